Furniture icons look flat beside the cube icons. Each rectangle is one solid colour, so door panels look painted on, a vase looks like a stack of cut-outs, and the medieval door is one dark slab behind its iron fittings.

Give every furniture icon some depth, lit from the upper left to match cube icons, which darken to the right. Frames should stand out, panels and panes sink in, legs and vases look rounded, and the medieval door read as boards. Small fittings and highlights stay flat. Silhouettes and transparency must not change. The outline may vary slightly with the edge beside it.

A furniture icon is a list of `Part` rectangles, and `PaintFurnitureIcon` passes each one to `FillRect` with a single `Color32`. All the shading there is comes from choosing a second constant such as `WoodShadow` for some rectangles. That separates a panel from its frame, but it says nothing about which of the two lies in front. The door shows this best: two darker rectangles on a lighter one could be panels, or they could be stains.

Some shapes suffer more than others. The medieval door is a 14 by 26 rectangle of `DarkWood` with a narrower `DarkWood` strip on top, so apart from the iron it has one colour. The vases have a small `ClayLight` highlight, but the rest of the body is plain `Clay` from one side to the other, so nothing suggests that it is round.

The header describes the cube icon as shaded darker to the right, and the texture generator returns either kind of icon for a block. Light from the upper left is therefore the direction that fits. I want the furniture shading to follow that rule in one place, and not have it painted by hand into every shape.

The information that is missing belongs to the part: does it stand out, sink in, curve away, or lie flat? So I give `Part` a `Relief` member that defaults to `Relief::Flat`. Handles, bars, rivets and highlights can keep their five-value initialisers and are still drawn as a plain fill. The shapes remain tables of rectangles, which is what makes them easy to adjust.

The alternative that the tables already allow is to add more rectangles, with a light strip and a dark strip for each panel. That would take four extra entries per bevel and several more colour constants, and the strips would have to be moved whenever a panel moves. Another option is one shading pass over the finished icon, but by then the pass knows only colours and cannot tell a sunken panel from a raised one. Drawing the relief part by part also respects the existing order, because a later part covers the edges of an earlier one just as it covers its fill.

Raised and sunken parts are the same drawing with the two factors exchanged, so `DrawBevel` takes the factor for the top and left edges and the factor for the bottom and right edges. The edges are one pixel wide. The top-right and bottom-left corners, where a lit edge would meet a shaded one, keep the plain colour, so neither edge appears to run over the other. A bevel needs a plain middle, so I use it only on parts that are at least three pixels each way; the chair rail, the seat and the pillow are exactly three high.

Legs, posts and vase sections need something different. A bevel on a table leg would put a lit row directly under the table top, where light is least likely to fall, and a bevel on each vase section would draw a line across the body at every change of width. `DrawRound` therefore shades only by column, from light on the left to dark on the right, and leaves the top and bottom edges alone. Stacked vase sections then join without a seam line, and each one curves according to its own width.

The same column shading solves the medieval door. I divide the slab into three boards that are 5, 4 and 5 pixels wide, and the strip above it into three that are 4 wide. The boards meet at x = 14 and x = 18 in both rows, so each seam runs up into the arch. Together they cover x from 9 to 22 in the slab and from 10 to 21 in the arch, which is exactly what the two undivided rectangles cover.

For the factors I take 1.15 for light and 0.75 for shade. `Wood` times 0.75 lands almost on `WoodShadow`, so the shaded edges stay inside the palette that is already there. The light factor is modest for a reason: the vase highlights are `ClayLight`, and a stronger one would bring the surrounding `Clay` so close to them that they would disappear. `Pillow` exceeds 255 when it is lit, but `Shade` is documented to clamp.

Take the plain door at row 10. Today the pixels at x = 9 and x = 22 are both `Wood`, (168, 135, 82). With the frame raised, x = 9 becomes about (193, 155, 94) and x = 22 about (126, 101, 61). The upper panel spans x from 11 to 20 and is `WoodShadow`, (126, 98, 58), throughout. Once it is sunken, its left column drops to a red of about 94 and its right column rises to about 145, while its middle keeps the present colour. Dark at the upper left and light at the lower right is what makes it read as a recess.

The widest section of the first vase starts at x = 8 and is 16 pixels wide. Every `Clay` pixel in it has a red of 184 today. With round shading the first column has a factor of 1.1375 and a red of about 209, and the last has 0.7625 and a red of about 140. The highlight from x = 11 is flat and comes last, so its pixels do not change.

Transparency deserves care because of the window panes. `Pane` has an alpha of 150, and `Shade` keeps alpha, so a sunken pane is tinted at its edges and remains equally translucent everywhere. `FillRect` replaces pixels, so the edge strips do not build up opacity over the pane's own fill. No part reaches beyond the area that is covered today, so `Outline` finds the same clear pixels and puts the rim in the same places.

The rim's colour does shift, since `Outline` shades the first drawn neighbour by 0.35. Left of the door at row 10 its red goes from about 59 to about 67, and on the right it goes down to about 44. I considered keeping a second, unshaded icon just to colour the rim, but a rim that is slightly lighter on the lit side suits the effect and is still dark. The comment in `Outline` should say so, because it follows from the neighbour rule and is easy to take for a mistake.

A test should pin down that the alpha of every pixel is the same as before for each `FurnitureShape`, since that covers both the silhouette and the panes. Beyond that, I would check the door frame for a lighter left column than right column, its panel for the opposite, and a vase row outside the highlight for red values that never increase from left to right. Exact colours are better left out, so that the two factors can still be tuned. If some test already compares furniture icons byte for byte, its expected pictures would have to be renewed; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws small icons in three ways. A cube icon works backwards from each icon pixel to the slanted
  * face that covers it and then to a tile pixel, a sprite icon resamples a flat tile, and a
- * furniture icon fills a list of rectangles and then rims the result. The cube and sprite paths
- * share Sample, which picks the nearest tile pixel without blending, so the pixel art keeps its
- * hard edges.
+ * furniture icon draws a list of rectangles, each lit from the upper left according to its relief,
+ * and then rims the result. The cube and sprite paths share Sample, which picks the nearest tile
+ * pixel without blending, so the pixel art keeps its hard edges.
  */
 #include "IconPainter.h"
 
@@ -50,13 +50,25 @@
     return tile.Get(x, y);
 }
 
-// A rectangle of one colour, in icon pixels.
+// How a part catches the light, which falls from the upper left as on the cube icons.
+enum class Relief {
+    Flat,
+    // Stands out: light along the top and left edges, dark along the bottom and right.
+    Raised,
+    // Lies deeper than its surroundings: the edges of Raised the other way round.
+    Sunken,
+    // Curves away to the sides, like a leg or a vase: light on the left to dark on the right.
+    Round
+};
+
+// A rectangle of one material colour, in icon pixels.
 struct Part {
     int x;
     int y;
     int width;
     int height;
     Color32 color;
+    Relief relief = Relief::Flat;
 };
 
 constexpr Color32 Wood{168, 135, 82, 255};
@@ -75,63 +87,134 @@
 
 // Order matters: later rectangles cover earlier ones, so handles and bars come after the panels
 // they sit on. Each silhouette keeps at least two pixels clear at the icon's sides, which leaves
-// room for the outline.
+// room for the outline. Raised and sunken parts are at least three pixels each way, so that a plain
+// middle stays between the lit and the shaded edge.
 std::vector<Part> PartsOf(FurnitureShape shape) {
     switch (shape) {
         case FurnitureShape::Door:
-            return {{9, 2, 14, 28, Wood},
-                    {11, 4, 10, 10, WoodShadow},
-                    {11, 16, 10, 12, WoodShadow},
+            return {{9, 2, 14, 28, Wood, Relief::Raised},
+                    {11, 4, 10, 10, WoodShadow, Relief::Sunken},
+                    {11, 16, 10, 12, WoodShadow, Relief::Sunken},
                     {19, 16, 2, 2, Iron}};
         case FurnitureShape::MedievalDoor:
-            return {{10, 2, 12, 2, DarkWood},
-                    {9, 4, 14, 26, DarkWood},
+            // Three boards; the seams at x = 14 and x = 18 run on through the arch.
+            return {{10, 2, 4, 2, DarkWood, Relief::Round},
+                    {14, 2, 4, 2, DarkWood, Relief::Round},
+                    {18, 2, 4, 2, DarkWood, Relief::Round},
+                    {9, 4, 5, 26, DarkWood, Relief::Round},
+                    {14, 4, 4, 26, DarkWood, Relief::Round},
+                    {18, 4, 5, 26, DarkWood, Relief::Round},
                     {9, 8, 14, 2, Iron},
                     {9, 23, 14, 2, Iron},
                     {19, 15, 2, 3, Iron}};
         case FurnitureShape::MetalDoor:
-            return {{9, 2, 14, 28, Metal}, {11, 5, 10, 6, Pane}, {11, 14, 10, 14, MetalShadow},
-                    {10, 3, 1, 1, Iron},   {21, 3, 1, 1, Iron},  {10, 28, 1, 1, Iron},
-                    {21, 28, 1, 1, Iron},  {19, 19, 2, 2, Iron}};
+            return {{9, 2, 14, 28, Metal, Relief::Raised},
+                    {11, 5, 10, 6, Pane, Relief::Sunken},
+                    {11, 14, 10, 14, MetalShadow, Relief::Sunken},
+                    {10, 3, 1, 1, Iron},
+                    {21, 3, 1, 1, Iron},
+                    {10, 28, 1, 1, Iron},
+                    {21, 28, 1, 1, Iron},
+                    {19, 19, 2, 2, Iron}};
         case FurnitureShape::Window:
-            return {{5, 5, 22, 22, Wood},
-                    {7, 7, 18, 18, Pane},
+            return {{5, 5, 22, 22, Wood, Relief::Raised},
+                    {7, 7, 18, 18, Pane, Relief::Sunken},
                     {15, 7, 2, 18, Wood},
                     {7, 15, 18, 2, Wood}};
         case FurnitureShape::MedievalWindow:
-            return {{9, 3, 14, 2, DarkWood}, {7, 5, 18, 24, DarkWood}, {9, 7, 14, 20, Pane},
-                    {15, 7, 2, 20, Iron},    {9, 13, 14, 1, Iron},     {9, 20, 14, 1, Iron}};
+            return {{9, 3, 14, 2, DarkWood},
+                    {7, 5, 18, 24, DarkWood, Relief::Raised},
+                    {9, 7, 14, 20, Pane, Relief::Sunken},
+                    {15, 7, 2, 20, Iron},
+                    {9, 13, 14, 1, Iron},
+                    {9, 20, 14, 1, Iron}};
         case FurnitureShape::Table:
-            return {{3, 11, 26, 4, Wood},
+            return {{3, 11, 26, 4, Wood, Relief::Raised},
                     {3, 15, 26, 1, WoodShadow},
-                    {5, 16, 3, 13, WoodShadow},
-                    {24, 16, 3, 13, WoodShadow}};
+                    {5, 16, 3, 13, WoodShadow, Relief::Round},
+                    {24, 16, 3, 13, WoodShadow, Relief::Round}};
         case FurnitureShape::Chair:
-            return {{9, 3, 14, 3, Wood},        {9, 6, 3, 12, Wood},  {20, 6, 3, 12, Wood},
-                    {14, 6, 4, 12, WoodShadow}, {8, 17, 16, 3, Wood}, {9, 20, 3, 10, WoodShadow},
-                    {20, 20, 3, 10, WoodShadow}};
+            return {{9, 3, 14, 3, Wood, Relief::Raised},
+                    {9, 6, 3, 12, Wood, Relief::Round},
+                    {20, 6, 3, 12, Wood, Relief::Round},
+                    {14, 6, 4, 12, WoodShadow, Relief::Round},
+                    {8, 17, 16, 3, Wood, Relief::Raised},
+                    {9, 20, 3, 10, WoodShadow, Relief::Round},
+                    {20, 20, 3, 10, WoodShadow, Relief::Round}};
         case FurnitureShape::Bed:
-            return {{2, 8, 4, 20, Wood},       {26, 14, 4, 14, Wood}, {6, 19, 20, 6, WoodShadow},
-                    {6, 15, 20, 4, Blanket},   {6, 13, 7, 3, Pillow}, {2, 28, 3, 2, WoodShadow},
+            return {{2, 8, 4, 20, Wood, Relief::Raised},
+                    {26, 14, 4, 14, Wood, Relief::Raised},
+                    {6, 19, 20, 6, WoodShadow, Relief::Raised},
+                    {6, 15, 20, 4, Blanket, Relief::Raised},
+                    {6, 13, 7, 3, Pillow, Relief::Raised},
+                    {2, 28, 3, 2, WoodShadow},
                     {27, 28, 3, 2, WoodShadow}};
         case FurnitureShape::Vase1:
-            return {{13, 6, 6, 2, ClayLight}, {14, 8, 4, 4, Clay},   {10, 12, 12, 4, Clay},
-                    {8, 16, 16, 8, Clay},     {10, 24, 12, 4, Clay}, {11, 17, 3, 5, ClayLight}};
+            return {{13, 6, 6, 2, ClayLight, Relief::Round},
+                    {14, 8, 4, 4, Clay, Relief::Round},
+                    {10, 12, 12, 4, Clay, Relief::Round},
+                    {8, 16, 16, 8, Clay, Relief::Round},
+                    {10, 24, 12, 4, Clay, Relief::Round},
+                    {11, 17, 3, 5, ClayLight}};
         case FurnitureShape::Vase2:
-            return {{12, 2, 8, 2, ClayLight},
-                    {13, 4, 6, 8, Clay},
-                    {11, 12, 10, 14, Clay},
-                    {12, 26, 8, 3, Clay},
+            return {{12, 2, 8, 2, ClayLight, Relief::Round},
+                    {13, 4, 6, 8, Clay, Relief::Round},
+                    {11, 12, 10, 14, Clay, Relief::Round},
+                    {12, 26, 8, 3, Clay, Relief::Round},
                     {13, 14, 2, 9, ClayLight}};
         case FurnitureShape::Vase3:
-            return {{8, 14, 16, 2, ClayLight},
-                    {6, 16, 20, 6, Clay},
-                    {8, 22, 16, 4, Clay},
-                    {11, 26, 10, 3, Clay},
+            return {{8, 14, 16, 2, ClayLight, Relief::Round},
+                    {6, 16, 20, 6, Clay, Relief::Round},
+                    {8, 22, 16, 4, Clay, Relief::Round},
+                    {11, 26, 10, 3, Clay, Relief::Round},
                     {9, 17, 4, 3, ClayLight}};
     }
     // A value outside the enumerators yields no parts, and so an empty icon.
     return {};
+}
+
+// Brightness of the sides turned to the light and away from it.
+constexpr float Lit = 1.15f;
+constexpr float Dim = 0.75f;
+
+// Fills the part and shades its edges, one pixel wide. The top-right and bottom-left corners, where
+// the two brightnesses would meet, keep the plain colour.
+void DrawBevel(Canvas& icon, const Part& part, float upperLeft, float lowerRight) {
+    const Color32 upper = Shade(part.color, upperLeft);
+    const Color32 lower = Shade(part.color, lowerRight);
+    const int right = part.x + part.width - 1;
+    const int bottom = part.y + part.height - 1;
+    icon.FillRect(part.x, part.y, part.width, part.height, part.color);
+    icon.FillRect(part.x, part.y, part.width - 1, 1, upper);
+    icon.FillRect(part.x, part.y, 1, part.height - 1, upper);
+    icon.FillRect(part.x + 1, bottom, part.width - 1, 1, lower);
+    icon.FillRect(right, part.y + 1, 1, part.height - 1, lower);
+}
+
+// Shades column by column and leaves the top and bottom alone, so stacked parts join seamlessly.
+void DrawRound(Canvas& icon, const Part& part) {
+    for (int column = 0; column < part.width; ++column) {
+        const float across = (column + 0.5f) / float(part.width);
+        const Color32 color = Shade(part.color, Lit + (Dim - Lit) * across);
+        icon.FillRect(part.x + column, part.y, 1, part.height, color);
+    }
+}
+
+void DrawPart(Canvas& icon, const Part& part) {
+    switch (part.relief) {
+        case Relief::Flat:
+            icon.FillRect(part.x, part.y, part.width, part.height, part.color);
+            break;
+        case Relief::Raised:
+            DrawBevel(icon, part, Lit, Dim);
+            break;
+        case Relief::Sunken:
+            DrawBevel(icon, part, Dim, Lit);
+            break;
+        case Relief::Round:
+            DrawRound(icon, part);
+            break;
+    }
 }
 
 // A dark rim around the drawn pixels, one pixel wide.
@@ -145,7 +228,8 @@
                 continue;
             }
             // Diagonals are left out, so the rim does not fill outer corners. The first drawn
-            // neighbour, tried right, left, below, then above, decides the rim's colour.
+            // neighbour, tried right, left, below, then above, decides the rim's colour, so the rim
+            // is a little lighter beside a lit edge than beside a shaded one.
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const Color32 neighbour = drawn.Get(x + dx, y + dy);
                 if (neighbour.a != 0) {
@@ -209,7 +293,7 @@
 Canvas PaintFurnitureIcon(FurnitureShape shape) {
     Canvas icon(IconSize, IconSize);
     for (const Part& part : PartsOf(shape)) {
-        icon.FillRect(part.x, part.y, part.width, part.height, part.color);
+        DrawPart(icon, part);
     }
     // Must come last, since the rim follows the finished silhouette.
     Outline(icon);
